Unpacking a summary row refuses bytes with the wrong length or an unknown header, but it accepts values that no recorded block can have. Examples are a smallest value above the largest, a non-finite bound, points without any readable tick, and state bits for channels that have no point. The preview would then draw from a damaged row as if it were sound. Such contradictory rows, including impossible tick counts, reversed instants and a wide state form that no state requires, should be refused like other damaged ones. Packed bytes must not change, and rows written by the recorder must still read back.

DesserreResume already has a way to say that a row is damaged: it returns std::nullopt. Today it uses that answer when bytes run short, when bytes are left over, or when the SA mask has a bit above its four places. All of these are questions of shape. Once the shape is right, the bounds go straight from the reader into bas, haut, basB and hautB, and nobody asks whether they make sense together.

They can easily fail to make sense. NoteReel and NoteEtat set both bounds from the first point and then only widen them, so the smallest value never exceeds the largest. NoteReel also skips non-finite values, so a NaN or an infinity never becomes an analog bound. A row that breaks either property cannot come from the recorder, yet it is accepted at present.

Take an EA channel whose two stored reals decode as 5.0 and then 2.0. The present lines check that sixteen bytes remain, store 5.0 as the smallest and 2.0 as the largest, and carry on. With the new lines the pair goes through ReelsPossibles, where 5.0 <= 2.0 is false, and the whole row is refused. A pair of 2.0 and 5.0 is stored exactly as before.

The short state form has the same weakness in bits. Suppose the EB mask is 5, so channels 0 and 2 have points, and the two bytes are 4 for the smallest and 1 for the largest. Today channel 2 receives a smallest state of 1 and a largest of 0. BitsPossibles computes 4 & ~1, which is 4, and refuses. The legitimate pair of 4 and 5, which the comment in SerreResume uses as its example, gives 0 for both tests and passes.

That form also carries bits which nobody reads. With the same mask of 5, a largest byte of 13 has bit 3 set for a channel without a point. The present loop looks only at channels where Point is true, so it silently ignores that bit. SerreResume starts both bytes at 0 and sets bits only under Point, so a stray bit is proof of damage. I test only the largest byte against the mask: the smallest byte must already be contained in the largest, so it is covered too.

In the wide form, each pair of 32-bit states needs the same ordering check before it is stored. There is one further contradiction: SerreResume chooses the wide form only when some state lies outside 0 and 1. If a lone EB channel has bounds 0 and 2 and the stored 2 turns into 0, the length and the order are both still fine, but nothing justifies the wide form any more. Today the row reads as a channel that stayed at 0; afterwards it is refused.

To decide that, the unpacking side needs the very rule that the packing side applies. I move the loop out of SerreResume into EtatsLarges and call it from both functions, because two copies of the rule could drift apart and make the reader refuse good rows. The condition itself stays as it is, so the header byte and everything packed after it come out the same. The rule looks at basB below 0 or hautB above 1, which is sufficient only when the bounds are in order; that is why I call it after the pairs have been checked.

The columns deserve the same care, since tics, premier and dernier arrive beside the bytes and describe the same block. A count of readable ticks cannot be negative, and it cannot exceed the largest block, TailleBloc(kNiveaux), which is 262144. The first instant cannot be after the last one, since TResume::Ajoute keeps a minimum and a maximum. Finally, a count of zero cannot go with a non-empty mask, because a point only comes from a readable tick.

A block whose ticks were all unreadable is the case to protect here. TPyramide::Ajoute accepts a null reading, so a complete block can legitimately have zero ticks, zero instants and four empty masks. ColonnesPossibles accepts it: zero is within the range, the instants are equal, and every mask is 0. I do not compare the count with the size of the row's own level, because DesserreResume is not told the level.

Signed zeros need no special treatment. The comparison in ReelsPossibles is numerical, so −0 and +0 count as equal in either order, and the bits are stored as read. This matters because the tests compare Bas and Haut bit for bit through std::bit_cast. Checking the values must not normalise them, so I keep the decoded doubles in locals and assign those same locals.

I consider a single validation pass over the finished TResume, just before the return. It would be a little more compact, but it could not see the stray bits of the short form, because those are never copied into the structure. Checking each pair as it is read keeps the test beside its data and follows the early returns already used there. Only the justification of the wide form has to wait until both EB and SB have been read.

I also leave the packing side free of any refusal. SerreResume returns a plain vector and has no way to report a failure, and the summaries it receives come from Ajoute, which maintains these properties. A checksum would catch more, for instance a changed mantissa bit that leaves the two bounds in order, but it would alter the stored format and make existing rows a special case. Checking for contradictions costs no stored byte and applies to rows already in the database.

For callers the signature and the meaning of an empty result stay the same; there are simply more rows that produce it. The preview receives the result as a std::optional and then reads Point, Bas and Haut from it. It probably tests the optional in between, as the function can already return nothing, but that is worth confirming because the empty case becomes slightly more likely. It also has to be checked that the preview passes the row's columns unmodified, since their values now count.

The tests should pin down both directions. A packed summary with mixed channels, one with a state such as 2 or −1, and one with no readable tick must all unpack to the same bounds. Then single alterations must give nothing: swapped reals, a NaN bound, a smallest bit without its largest bit, a bit outside the mask, wide states that all fit in 0 and 1, a negative count, a count of 262145, reversed instants, and a zero count with a point. Comparing packed bytes with a fixed expected array would also guard the extraction of EtatsLarges.

@@ -3,7 +3,9 @@
  * summaries to bytes and back. Each tick goes through TPyramide::Ajoute to the one open block of
  * each level, whose TResume::Ajoute widens the bounds; a block seen whole is handed to the
  * callback on its last tick. The bit masks in points decide which bounds mean something, so
- * packing and unpacking walk them in the same order. Ticks must arrive in increasing number.
+ * packing and unpacking walk them in the same order. Unpacking also refuses values that folding
+ * ticks cannot give, such as a smallest above its largest: they come from a damaged line, and
+ * the preview must not draw them. Ticks must arrive in increasing number.
  */
 #include "enregistrement/Resume.h"
 
@@ -47,6 +49,39 @@
 
 int PlaceReel(TGenre g, int i) { return g == TGenre::EA ? i : 8 + i; }
 int PlaceEtat(TGenre g, int i) { return g == TGenre::EB ? i : 8 + i; }
+
+// One state outside 0 and 1 switches all EB and SB bounds to the wide form. Packing chooses the
+// form with this rule and unpacking checks it, so both must keep using the same function.
+bool EtatsLarges(const TResume& s) {
+  for (TGenre g : {TGenre::EB, TGenre::SB})
+    for (int i = 0; i < 8; ++i) {
+      const int p = PlaceEtat(g, i);
+      if (s.Point(g, i) && (s.basB[p] < 0 || s.hautB[p] > 1)) return true;
+    }
+  return false;
+}
+
+// Whether the columns of a line agree with each other and with the masks.
+bool ColonnesPossibles(const TResume& s) {
+  // The level of the line is not known here, so the largest block sets the limit.
+  if (s.tics < 0 || s.tics > TailleBloc(kNiveaux)) return false;
+  if (s.premier > s.dernier) return false;
+  if (s.tics > 0) return true;
+  // A block whose ticks were all unreadable is sound, but it cannot have a point.
+  return std::all_of(s.points.begin(), s.points.end(), [](uint8_t masque) { return masque == 0; });
+}
+
+// NoteReel skips non-finite values and only widens the bounds. −0 and +0 compare equal, in
+// either order.
+bool ReelsPossibles(double bas, double haut) {
+  return std::isfinite(bas) && std::isfinite(haut) && bas <= haut;
+}
+
+// The short form of one kind: a smallest of 1 needs a largest of 1, and a place without a point
+// keeps both its bits at 0. The second test covers bas too, since the first puts it inside haut.
+bool BitsPossibles(uint8_t masque, uint8_t bas, uint8_t haut) {
+  return (bas & ~haut) == 0 && (haut & ~masque) == 0;
+}
 
 }  // namespace
 
@@ -73,13 +108,7 @@
 }
 
 std::vector<uint8_t> SerreResume(const TResume& s) {
-  bool larges = false;
-  for (TGenre g : {TGenre::EB, TGenre::SB})
-    for (int i = 0; i < 8; ++i) {
-      const int p = PlaceEtat(g, i);
-      // One state outside 0 and 1 switches all EB and SB bounds to the wide form.
-      if (s.Point(g, i) && (s.basB[p] < 0 || s.hautB[p] > 1)) larges = true;
-    }
+  const bool larges = EtatsLarges(s);
   std::vector<uint8_t> v;
   v.reserve(5 + 12 * 16 + 4);
   v.push_back(static_cast<uint8_t>(kFormatResume | (larges ? kEtatsLarges : 0)));
@@ -128,30 +157,44 @@
   // SA has four places; a higher bit would make Point true for an index that has no bounds in bas
   // and haut.
   if (s.points[static_cast<int>(TGenre::SA)] > 0x0f) return std::nullopt;
+  // The columns are stored beside the bytes, so either side can be damaged alone; the masks just
+  // read are enough to compare them.
+  if (!ColonnesPossibles(s)) return std::nullopt;
   for (TGenre g : {TGenre::EA, TGenre::SA})
     for (int i = 0; i < common::NbPlaces(g); ++i)
       if (s.Point(g, i)) {
         if (!l.Reste(16)) return std::nullopt;
-        s.bas[PlaceReel(g, i)] = std::bit_cast<double>(l.Entier(8));
-        s.haut[PlaceReel(g, i)] = std::bit_cast<double>(l.Entier(8));
+        const auto bas = std::bit_cast<double>(l.Entier(8));
+        const auto haut = std::bit_cast<double>(l.Entier(8));
+        if (!ReelsPossibles(bas, haut)) return std::nullopt;
+        s.bas[PlaceReel(g, i)] = bas;
+        s.haut[PlaceReel(g, i)] = haut;
       }
   for (TGenre g : {TGenre::EB, TGenre::SB}) {
     if (larges) {
       for (int i = 0; i < 8; ++i)
         if (s.Point(g, i)) {
           if (!l.Reste(8)) return std::nullopt;
-          s.basB[PlaceEtat(g, i)] = static_cast<int32_t>(static_cast<uint32_t>(l.Entier(4)));
-          s.hautB[PlaceEtat(g, i)] = static_cast<int32_t>(static_cast<uint32_t>(l.Entier(4)));
+          const auto bas = static_cast<int32_t>(static_cast<uint32_t>(l.Entier(4)));
+          const auto haut = static_cast<int32_t>(static_cast<uint32_t>(l.Entier(4)));
+          if (bas > haut) return std::nullopt;
+          s.basB[PlaceEtat(g, i)] = bas;
+          s.hautB[PlaceEtat(g, i)] = haut;
         }
     } else {
       if (!l.Reste(2)) return std::nullopt;
       const auto bas = static_cast<uint8_t>(l.Entier(1)), haut = static_cast<uint8_t>(l.Entier(1));
+      // With EB 0 and EB 2 as the only points, bas 4 and haut 5 pass; haut 1 or haut 13 do not.
+      if (!BitsPossibles(s.points[static_cast<int>(g)], bas, haut)) return std::nullopt;
       for (int i = 0; i < 8; ++i)
         if (s.Point(g, i)) s.basB[PlaceEtat(g, i)] = bas >> i & 1, s.hautB[PlaceEtat(g, i)] = haut >> i & 1;
     }
   }
   // Leftover bytes mean the masks and the length disagree, so the whole line is refused.
   if (!l.Fini()) return std::nullopt;
+  // SerreResume takes the wide form only when a state needs it; if none does, the state that
+  // called for it has been altered. This waits for the end because EB and SB share the form.
+  if (larges && !EtatsLarges(s)) return std::nullopt;
   return s;
 }
 
